When a write breaks the 2 ms gap, `GapViolation` gives only the write's index and how many microseconds it came after the line was last busy. A test that fails on it therefore leaves the reader counting through the recorded writes to learn which frame it was. The text should also say how much too early the write came, what it and the write before it carried, any watcher note on them, and the line's rate where it differs from the rate the gaps are judged at. The present wording should still open the text, and the result should stay empty when every write kept the gap.

`GapViolation` goes through the recorded writes and returns a sentence for the first one that started too soon. There are two such sentences: one measures from the last byte received, the other from the moment the wire had carried the earlier writes. Both consist of the index, a signed number of microseconds and a fixed phrase. The transfer tests compare the result with an empty string, so on a failure this sentence is what the person reading the test output gets.

An index is a poor name for a write. In a download the title, the frames and the closing "END" are all separate writes, and write 4 means something only to someone who replays the sequence by hand. Yet the record that the function holds at that moment already has the bytes, the line settings in force and the watcher's note. The information is at hand and is simply left out of the sentence.

The two return statements differ only in the difference they print and the phrase that follows it. If I extended each of them where it stands, I would write the same description twice, so I build the sentence in one helper, `GapReport`, which takes the difference and the phrase. The comparisons that decide whether there is a violation stay in `GapViolation` exactly as they are, so the verdict on any list of writes is the same as before.

I keep the existing wording as the beginning of the new text. Take write 1 carrying "END" at 5300 us, with the last byte received at 5000 us, after a write 0 carrying "TITLE", both at 115200 baud. Today the result is: write 1 came 300 us after the last byte received. The new result starts with the same words and goes on: , 1700 us too early; write 1: 3 bytes 'END'; before it, write 0: 5 bytes 'TITLE'.

The amount by which the write is early is the required 2000 us minus the measured difference. The difference can be negative, as the comment above the first check says, when a read finished after the write's stamp. A write stamped at 5000 us with a last receive time of 5040 us gives -40 today, and the new text adds that it is 2040 us too early. I do this subtraction in `int64_t`, because `kGapMicros` is unsigned and mixing the two types would rely on wrap-around. Both checks require a difference below 2000, so the printed amount is at least 1.

The helper needs the gap length as well, so `kGapMicros` moves from the function body to the top of the unnamed namespace. The alternative is to pass it as one more argument, but it is a fixed property of the check and a single constant keeps the comparison and the report in agreement. Its value stays 2000.

I describe the preceding write too, whenever there is one. For the second check that is plainly useful, since the complaint is about the writes before it. For the first check it probably helps as well, because the bytes just received are often the answer to that write. Take a write 0 of 100 bytes called at 0 us, with nothing received, and a write 1 at 9000 us. At 115200 baud the wire is busy until 8680 us, so today's text says 320 us. The new one adds that write 1 is 1680 us too early and shows the first 32 bytes of write 0, followed by three dots. For index 0 the part about an earlier write is left out, so there is no access before the start of the vector.

Frames can hold any byte value, so the content cannot go into the text raw. The usual C escapes would be a bad fit, because the test framework escapes quotation marks and backslashes again when it prints a string, and a carriage return would come out with a doubled backslash. I therefore put the content between apostrophes and show an unprintable byte as two hexadecimal digits in angle brackets: "END" with a carriage return becomes 'END<0D>'. The apostrophe and the opening angle bracket are written in hexadecimal as well, so the notation stays unambiguous. The conversion goes through `unsigned char`, since a byte above 0x7F could otherwise be negative and index outside the digit table.

A data frame can be long, and quoting it in full would bury the timing that the sentence is about. I limit the quoted bytes of a write to 32, which should be enough to recognise a frame, and print the full length in front of them. The note is different: it is a text that the test's own watcher composed, so I quote it whole, with the same treatment of line breaks and other unprintable bytes. A write without a note gets no mention of one.

The line rate deserves a place because the wire time is computed from the `baudRate` argument, not from the settings recorded with each write. If a write went out at 9600 while the caller judges at 115200, the calculated end of transmission is too early and the figures mislead. The report names the recorded rate only when it differs from the argument, which keeps the common case short. A recorded rate of 0 is the default of `LineSettings` and means that no settings were in force yet. I do not change the calculation itself, since the interface says that gaps are judged at the given rate.

None of this calls for a new member in `RecordedWrite` or a new parameter, so callers compile as they do now. What they can notice is the longer text on a violation. A check that compares the whole sentence would need adapting; the transfer checks compare with an empty string and are unaffected. The comment on the shared state should mention that the records now serve the description as well as the timing.

A test can build the records by hand, without a device. I would pin down the 300 us example in full, the negative difference, a first write without a predecessor, and a write of 33 bytes beside one of 32, where only the longer gets the dots. A byte such as 0xFF should appear as <FF>, and a write exactly 2000 us after the last byte should still give the empty string.

@@ -8,6 +8,12 @@
 
 namespace rukht::testing {
 namespace {
+
+// How long the line must have been quiet before a write.
+constexpr uint64_t kGapMicros = 2000;
+
+// How many bytes of a write a gap report quotes; a longer write is cut off there.
+constexpr size_t kQuotedBytes = 32;
 
 // Sits between the code under test and the platform's serial back end, recording traffic and
 // injecting faults. Constructing SerialFaults resets this one shared state and installs the
@@ -15,7 +21,8 @@
 // real back end. The mutex guards the bookkeeping but is released before the real open, read,
 // write or line change, so a waiting read does not block a write on another thread. Reads leave
 // the time of their last bytes here, writes copy it into their record, and GapViolation later
-// judges the timing from those records.
+// judges the timing from those records and describes an early write by its bytes, settings and
+// note.
 struct State {
     std::mutex mutex;
     FaultPlan plan;
@@ -126,10 +133,57 @@
 const SerialBackend kWrapper = {Open, SetQueueSizes, GetTimeouts, SetTimeouts, ApplyLine,
                                 Read, WaitReadable,  Write,       PurgeReceive, Close};
 
+// The first `limit` bytes of `bytes` between apostrophes, followed by "..." when there are more.
+// Printable ASCII stands as it is; any other byte, the apostrophe and '<' are written as two
+// hexadecimal digits in angle brackets, so "END" with a carriage return gives 'END<0D>'. C escapes
+// are avoided because the test framework escapes their backslashes again when it prints the text.
+std::string Quoted(const std::string &bytes, size_t limit) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\'' && c != '<') {
+            text += static_cast<char>(c);
+        } else {
+            text += '<';
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0F];
+            text += '>';
+        }
+    }
+    text += "'";
+    if (bytes.size() > limit) text += "...";
+    return text;
+}
+
+// The write's length and first bytes, then the line's rate if it is not the `baudRate` that the
+// gaps are judged at (0: no settings were in force yet), then the watcher's note if it left one.
+std::string DescribeWrite(const std::vector<RecordedWrite> &writes, size_t index, uint32_t baudRate) {
+    const RecordedWrite &w = writes[index];
+    std::string text = "write " + std::to_string(index) + ": " + std::to_string(w.bytes.size()) +
+                       (w.bytes.size() == 1 ? " byte " : " bytes ") + Quoted(w.bytes, kQuotedBytes);
+    if (w.settings.baudRate != baudRate)
+        text += ", line at " + std::to_string(w.settings.baudRate) + " baud";
+    if (!w.note.empty()) text += ", note " + Quoted(w.note, w.note.size());
+    return text;
+}
+
+// What GapViolation says of writes[index], which came `since` microseconds after `event`; `since`
+// is below kGapMicros and may be negative. The write before it is described too, as the one that
+// kept the line busy or was being answered.
+std::string GapReport(const std::vector<RecordedWrite> &writes, size_t index, int64_t since,
+                      const char *event, uint32_t baudRate) {
+    const int64_t early = static_cast<int64_t>(kGapMicros) - since;
+    std::string text = "write " + std::to_string(index) + " came " + std::to_string(since) +
+                       " us after " + event + ", " + std::to_string(early) + " us too early; " +
+                       DescribeWrite(writes, index, baudRate);
+    if (index > 0) text += "; before it, " + DescribeWrite(writes, index - 1, baudRate);
+    return text;
+}
+
 }  // namespace
 
 std::string GapViolation(const std::vector<RecordedWrite> &writes, uint32_t baudRate) {
-    constexpr uint64_t kGapMicros = 2000;
     uint64_t sentUntil = 0;  // when the wire has carried the writes so far (counted from their calls)
     for (size_t i = 0; i < writes.size(); ++i) {
         const RecordedWrite &w = writes[i];
@@ -137,11 +191,11 @@
         // Zero means nothing has been received yet. The signed difference in the text can be
         // negative when a read finished after the write's stamp.
         if (lastReceived != 0 && w.atMicros < lastReceived + kGapMicros)
-            return "write " + std::to_string(i) + " came " + std::to_string(static_cast<int64_t>(w.atMicros - lastReceived)) +
-                   " us after the last byte received";
+            return GapReport(writes, i, static_cast<int64_t>(w.atMicros - lastReceived),
+                             "the last byte received", baudRate);
         if (i > 0 && w.atMicros < sentUntil + kGapMicros)
-            return "write " + std::to_string(i) + " came " + std::to_string(static_cast<int64_t>(w.atMicros - sentUntil)) +
-                   " us after the wire carried the writes before it";
+            return GapReport(writes, i, static_cast<int64_t>(w.atMicros - sentUntil),
+                             "the wire carried the writes before it", baudRate);
         // At 115200 baud, 100 bytes take 8680 us; baudRate must not be zero.
         const uint64_t wire = w.bytes.size() * 10u * 1000000u / baudRate;
         // A write called while earlier bytes are still going out queues behind them: calls at 0
